The rating prompt test claims there is no prompt after a grade, but that check never establishes that an ungraded player would be asked in the same conditions. It should prove the grade is what stops the prompt, for later login days and first-day rounds alike.

For grades 4 and 5 the test turns the panel on with `SetActive(true)`, chooses a star, taps OK, and then expects `IsShouldShowPanel(0)` to be false with the message "no prompt after a grade". These lines set neither the login day nor the number of rounds played or prompts shown. The prompt depends on those values as well as on the grade, so the false answer may come from the day alone. A fresh world is probably on login day 1 with no rounds finished, where an ungraded player is not asked either.

The cure is a baseline in the same world. I set `s_LoginDays` to 3, `s_RatingShowCount` to 0 and the played count to 0, then open the panel through `TryShowRating(false)` and assert that it is active. That replaces the forced `SetActive(true)`, so the star and OK steps run on a prompt that the rules themselves opened. An `ASSERT_TRUE` fits here because the taps that follow make no sense on a closed panel. The existing `IsShouldShowPanel(0)` check stays, and it now runs under conditions that have just produced a prompt.

After the grade is stored I call `TryShowRating(false)` again and expect the panel to stay closed and `s_RatingShowCount` to stay at 1. The only other value that has moved since the baseline is that count, from 0 to 1, which should still be below the daily limit of three. The new-game route has its own condition, so I also set login day 1, a shown count of 0 and a played count of 2, call `TryShowRating(true)`, and expect no panel and a count of 0. An ungraded player should be asked with those values.

Suppose the rule stopped reading the stored grade. With grade 4 on login day 1, the present check would probably still get false and pass. With the new lines, day 3 would give true after the grade, and the panel would reopen with the count at 2, so the test would fail. The same holds for grade 5. Only the test changes, and the game's behaviour stays as it is.

@@ -319,7 +319,12 @@
         game_test::TestWorld w(options);
         w.StepFrames(2);
         game::RatingPanel& panel = *MainMenu::sInstance->ratingPanel;
-        panel.GetObject().SetActive(true);
+        // A day on which an ungraded player is asked: after OK only the grade can stop the prompt.
+        game::PropCtrl::s_LoginDays = 3;
+        game::PropCtrl::s_RatingShowCount = 0;
+        LogicCtrl::Instance().SetPlayedCount(0);
+        MainMenu::sInstance->TryShowRating(false);
+        ASSERT_TRUE(panel.GetObject().ActiveSelf()) << "no prompt before a grade";
         w.StepFrames(2);
         EXPECT_FALSE(panel.okBtn->IsInteractable()) << "OK before a star is chosen";
         w.TapOn(*panel.starChanging->Stars[static_cast<std::size_t>(grade - 1)]->Parent());
@@ -329,6 +334,17 @@
         EXPECT_EQ(Prefs::GetInt(game::RatingPanel::KEY_COMMENT_GRADE), grade);
         EXPECT_EQ(opened, grade == 5 ? std::vector<std::string>{game::RatingPanel::URL} : std::vector<std::string>{});
         EXPECT_FALSE(game::RatingPanel::IsShouldShowPanel(0)) << "no prompt after a grade";
+        MainMenu::sInstance->TryShowRating(false);
+        EXPECT_FALSE(panel.GetObject().ActiveSelf()) << "asked again on a later login day";
+        EXPECT_EQ(game::PropCtrl::s_RatingShowCount, 1);
+
+        // The other way to a prompt: a new game after two rounds on the first day.
+        game::PropCtrl::s_LoginDays = 1;
+        game::PropCtrl::s_RatingShowCount = 0;
+        LogicCtrl::Instance().SetPlayedCount(2);
+        MainMenu::sInstance->TryShowRating(true);
+        EXPECT_FALSE(panel.GetObject().ActiveSelf()) << "asked again at a new game";
+        EXPECT_EQ(game::PropCtrl::s_RatingShowCount, 0);
     }
 }
 
